Writing a JSON string is costlier than it needs to be: even a short ASCII key such as "role" goes through a temporary JSON document and a UTF-8 round trip. Printable ASCII strings that need no escape should skip that work, with identical output text.

Quoted turns a string into its JSON form by wrapping it in a one-element QJsonArray, making a QJsonDocument from that, serialising it to a QByteArray and decoding everything but the brackets back into a QString. That happens for any input, even when the result is just the input between two quotation marks. Quoted probably runs once for each key and each string value in a tree, so the temporary containers and buffers add up, and most keys are likely short ASCII names.

I check the text first and build the result directly when nothing in it needs an escape. Replacing Qt's writer with my own escaper would also speed up strings that contain line breaks or quotation marks, but it would have to reproduce Qt's choice of escapes and its treatment of malformed UTF-16. Keeping Qt for those strings avoids that risk. The check is one pass that stops at the first character outside the plain set, so a string that still needs Qt pays little extra. Reserving the text's size plus 2 lets the direct result be built without growing its buffer.

The plain set has to be conservative. It runs from space to tilde, without the quotation mark and the backslash, so control characters, DEL and non-ASCII text take the existing route. The special characters that Quoted treats after Qt's writer are probably all non-ASCII, which would keep them on that route too; this is worth checking. An empty string counts as plain and gives two quotation marks, as it does today.

For the key role, the present code produces the bytes ["role"], takes the 6 bytes inside the brackets and decodes them to "role". The new code appends the same 6 characters directly. For a"b, the check fails at the quotation mark, and Qt still produces "a\"b". A test should pin down both of these, together with an empty string, a backslash, a line break and a non-ASCII letter.

@@ -2,6 +2,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+// Whether the text is printable ASCII that JSON takes without any escape.
+static bool IsPlain(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
 
 OrderedJson OrderedJson::String(const QString& text)
 {
@@ -37,6 +48,15 @@
 
 QString OrderedJson::Quoted(const QString& text)
 {
+    // Plain text only needs the quotes, so it is spared the JSON document.
+    if (IsPlain(text)) {
+        QString plain;
+        plain.reserve(text.size() + 2);
+        plain += QLatin1Char('"');
+        plain += text;
+        plain += QLatin1Char('"');
+        return plain;
+    }
     // Qt's writer on a one-element array gives ["..."]; the brackets go.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     QString quoted = QString::fromUtf8(json.constData() + 1, json.size() - 2);
